The header text tests check the Windows-1252 conversion only on byte strings written in the tests. Nothing here checks the start date and start time as they are taken out of a recording header, where the fields are not terminated and a text ends at its first NUL. A date that ran on into the time, or a time cut short that still showed milliseconds, would go unnoticed here. Please cover full, short and NUL-cut fields, missing milliseconds, non-ASCII bytes, and UTF-8 text that goes into a header and comes back out.

The existing checks treat a header text as a string that already exists. The decode cases pass literals to HeaderTextAsUtf8, and the every-byte test feeds it the output of EveryByte. That covers the character mapping well, but a front end does not start from a literal. It starts from a RecordingHeader, and StartDateText and StartTimeText produce the bytes that are decoded afterwards. I want that first step tested beside the conversion it feeds.

The first step has rules of its own. The header declares the date field as 8 bytes without a terminator, so a date such as 09/15/99 fills it completely and the time field begins at the very next byte. StartDateText therefore has to stop at whichever comes first, the end of the field or a NUL. StartTimeText joins two fields with a '.', and the joined text ends at its first NUL. None of this is about Windows-1252, so the conversion cases cannot reveal a mistake in it.

The choice of header for these checks matters. A default RecordingHeader is all zero bytes, and zeros hide the mistake I care about most: code that reads past a full field would meet a NUL at once and still return the right text. I therefore build the header with every byte set to 0xFF first, and only then set the three start fields. An overrun then picks up bytes that do not belong to the text, and the comparison fails.

I set the fields through SetStartDate, SetStartTime and SetStartMillis instead of writing bytes at offsets. These setters exist for tests and for the example generator, and they pad a shorter text with NUL bytes, which is just what a short field needs. Writing through bytes() at kStartDateOffset would also work, but it would repeat the layout in the test and make each case harder to read. The small helper HeaderWith keeps the fill and the three calls together.

The cases fit one table, because a header always yields both texts. Each row of StartTextCase names the three fields and the two expected texts, and a single parameterized test compares both. I considered separate suites for the date and the time, but each would need the same header construction. The shared row also shows that the date stays correct while the time or the milliseconds vary. The instantiation follows the pattern already used for the decode cases, including the lambda that turns the name into a suffix.

Take the full row as the first example. The date is 09/15/99, the time is 12:34:56 and the milliseconds are 789. The present checks decode the literal 09/15/99 and get 09/15/99, whatever StartDateText does with a header. With the new row, a StartDateText that ignored the field size would run on into 12:34:56 and fail, while the correct one gives 09/15/99. StartTimeText must give 12:34:56.789 and must not continue into the 0xFF bytes after the milliseconds.

The second example is a time cut short. With 12:34 in the time field and 789 in the milliseconds, the declared behaviour is the text 12:34, with neither the '.' nor the milliseconds. A version that trimmed each field separately and then joined them would give 12:34.789, which looks plausible but is wrong. Nothing in the present conversion checks tells these two results apart. The shortTexts row does, and the nulInside row repeats the question with characters left in the field behind the NUL.

Missing milliseconds need a row as well, because the rule has a slightly surprising result there. When the time is full and the milliseconds field holds only NUL bytes, the joined text reaches the '.' before it meets a NUL, so the expected text is 12:34:56. with the '.' at the end. I pin that as it is declared instead of what might look tidier. The shortMillis row, with a single 7, expects 12:34:56.7, and a NUL in the first byte of both the date and the time gives two empty texts.

Embedded NULs need care in the test source itself. A std::string built from a plain literal stops at the first NUL, so a case like nulInside would silently become a short text and never place characters behind the NUL. The s suffix from std::string_literals keeps the whole literal. I also follow each embedded \0 with a character that is not a digit, so that no reader has to work out where the octal escape ends.

The raw bytes above 0x7F matter too, because these texts are handed over before decoding. The existing every-byte test shows that all 256 values survive the conversion, but it says nothing about their passage through a header. I fill all three fields with one byte value at a time and expect the same bytes back, with the '.' between time and milliseconds. Byte 0 is left out, since there it ends the text. The failure message prints the value as an unsigned number, as the neighbouring test does.

One last test joins both directions. It takes the date été 1999 in UTF-8, which is 10 bytes long but 8 characters, encodes it, puts it into a header and decodes what StartDateText returns. The encoded form fills the date field exactly. If the UTF-8 were stored without encoding, the setter would drop its last two bytes and the date would come back wrong. The time in the same header has to come back as 12:34:56.789, so both texts go through the whole path.

The expectations rest on what the header declares for the two functions and the setters, so no production code has to move. I include RecordingHeader.h and string_view directly because the test now names them itself. The opening comment has to mention that the texts are also taken out of a header. The existing decode, round-trip and encode checks keep their expectations. Another test may already touch these two functions, which I still have to check, but the cases belong beside the conversion either way.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Header texts decoded as the recording's Windows software wrote them, and encoded back.
+// Header texts taken out of a recording header, decoded as the recording's Windows software wrote
+// them, and encoded back.
 
 #include "recording/HeaderText.h"
+#include "recording/RecordingHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
+
+using namespace std::string_literals;  // the s suffix keeps NUL bytes inside a literal
+
+// A header with these start fields and 0xFF in every other byte, so that a text running past its
+// fields picks up bytes that are not its own.
+RecordingHeader HeaderWith(std::string_view date, std::string_view time, std::string_view millis) {
+    RecordingHeader header;
+    header.bytes().fill(0xFF);
+    header.SetStartDate(date);
+    header.SetStartTime(time);
+    header.SetStartMillis(millis);
+    return header;
+}
 
 // A decode case holds the raw header bytes, the UTF-8 expected from them, and a name. The lambda
 // at instantiation turns the name into the test's suffix.
@@ -44,6 +60,38 @@
                     DecodeCase{"escape", "\x1B[31m", "\x1B[31m"}, DecodeCase{"empty", "", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A start text case holds the three start fields of a header and the two texts expected from them,
+// still as raw header bytes.
+struct StartTextCase {
+    const char* name;
+    std::string date;
+    std::string time;
+    std::string millis;
+    std::string dateText;
+    std::string timeText;
+};
+
+class HeaderStartText : public testing::TestWithParam<StartTextCase> {};
+
+TEST_P(HeaderStartText, endsWithItsFieldsOrAtTheFirstNul) {
+    const RecordingHeader header = HeaderWith(GetParam().date, GetParam().time, GetParam().millis);
+    EXPECT_EQ(StartDateText(header), GetParam().dateText);
+    EXPECT_EQ(StartTimeText(header), GetParam().timeText);
+}
+
+// A time cut short by a NUL loses the '.' and the milliseconds too. A full time keeps its '.' even
+// when the milliseconds are missing, because the first NUL comes after it.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderText, HeaderStartText,
+    testing::Values(
+        StartTextCase{"full", "09/15/99", "12:34:56", "789", "09/15/99", "12:34:56.789"},
+        StartTextCase{"shortTexts", "9/15/99", "12:34", "789", "9/15/99", "12:34"},
+        StartTextCase{"nulInside", "09/15\0/9"s, "12:34\0:5"s, "789", "09/15", "12:34"},
+        StartTextCase{"nulFirst", "\0 /15/99"s, "\0 :34:56"s, "789", std::string(), std::string()},
+        StartTextCase{"shortMillis", "09/15/99", "12:34:56", "7", "09/15/99", "12:34:56.7"},
+        StartTextCase{"noMillis", "09/15/99", "12:34:56", "\0\0\0"s, "09/15/99", "12:34:56."}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Holds all 256 byte values in ascending order. Byte 0 comes first, so the string holds an
 // embedded null, which std::string keeps.
 std::string EveryByte() {
@@ -68,6 +116,20 @@
     }
     EXPECT_EQ(characters.size(), 256u);  // no two headers decode alike
     EXPECT_EQ(HeaderTextFromUtf8(HeaderTextAsUtf8(EveryByte())), EveryByte());
+}
+
+// Fields filled with one byte value give that value back unchanged. Byte 0 is left out, because it
+// ends a text.
+TEST(HeaderText, everyByteButNulComesOutOfTheHeader) {
+    for (const char b : EveryByte().substr(1)) {
+        const std::string date(RecordingHeader::kStartDateSize, b);
+        const std::string time(RecordingHeader::kStartTimeSize, b);
+        const std::string millis(RecordingHeader::kStartMillisSize, b);
+        const RecordingHeader header = HeaderWith(date, time, millis);
+        const int value = static_cast<unsigned char>(b);
+        EXPECT_EQ(StartDateText(header), date) << "byte " << value;
+        EXPECT_EQ(StartTimeText(header), time + "." + millis) << "byte " << value;
+    }
 }
 
 // An encode case runs the other way: UTF-8 in, header bytes out.
@@ -106,5 +168,13 @@
                                          EncodeCase{"overlong", "\xE0\x81\xA9", "???"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The date is 10 bytes of UTF-8 but 8 characters, so it fits the field only once it is encoded.
+TEST(HeaderText, utf8PutIntoAHeaderComesBack) {
+    const std::string date = "\xC3\xA9t\xC3\xA9 1999";
+    const RecordingHeader header = HeaderWith(HeaderTextFromUtf8(date), "12:34:56", "789");
+    EXPECT_EQ(HeaderTextAsUtf8(StartDateText(header)), date);
+    EXPECT_EQ(HeaderTextAsUtf8(StartTimeText(header)), "12:34:56.789");
+}
+
 }  // namespace
 }  // namespace vantrel
